ParseInteger works out its result under both overflow rules on every call, though each caller's policy asks for one. The saturated and the wrapped value grow side by side in the digit loop, so the limit that belongs to saturation is spread over a cap, a negation and a later clamp. The skipping of leading white space is also written out twice, in the reader and in TrimView. Please restructure this so that each overflow rule can be read and changed without touching the other, and leading blanks are skipped by one piece of code. Results must stay exactly as they are for every input.

ParseInteger does three jobs in one loop. It finds where the digits end, it builds magnitude for saturation, and it builds wrapped for reduction modulo 2^32. Only after the loop does it look at policy.overflow and drop one of the two values. Nothing it returns is wrong, but anyone who wants to check one rule has to read the other along with it, and a change to the loop touches both.

The saturating half is the harder one to follow. The loop holds magnitude at kHeld, which is 2^31, because "-2147483648" needs that much. For a positive number 2^31 is one too many, so a std::clamp after the negation brings it back to 2147483647. The bound is therefore stated twice, in two forms, and neither place is complete without the other.

I want the reader to work in two steps. First it finds the sign, the base and the run of digits, none of which depends on the overflow rule. Then it passes that run to one of two small functions, SaturatedValue or WrappedValue. Each takes the digits, the base and the sign, and each contains its whole rule, including what a minus sign does to the value.

SaturatedValue can state its limit once if it knows the sign from the start. The limit on the magnitude is the int32 maximum, plus one when the number is negative. As soon as the magnitude reaches the limit, the function returns the limit with its sign. That is safe because another digit multiplies the magnitude by 10 or 16 and adds something that is not negative, so it can never drop below the limit again. It also keeps the arithmetic small: before each step the magnitude is below 2^31, so one multiplication by 16 plus a digit is far inside int64_t.

WrappedValue keeps the arithmetic that exists today, a uint32_t that is multiplied and added to with natural wrapping, then subtracted from zero when the sign is negative. It has to read the whole run, because the last digit always affects the remainder. Both arms of its return stay unsigned before the conversion to int64_t, so the result is never negative. I move the comment about this, with its "-1" and "4294967297" examples, to the function it describes.

As a check, take "-4294967297". At present magnitude is 429496729 after nine digits, and the tenth would make it 4294967297, so it is held at 2147483648. Negation gives -2147483648 and the clamp leaves that alone. Meanwhile wrapped ends at 1, so kWrap returns 4294967295. In the new form SaturatedValue has the limit 2147483648, passes it at the tenth digit and returns -2147483648, while WrappedValue ends at 1 and returns 4294967295.

The positive boundary takes a different route to the same answer. For "2147483648" under kSaturate, magnitude is exactly 2^31 today and std::clamp lowers it to 2147483647. In the new form the limit for a positive number is 2147483647, the last digit carries the magnitude past it, and the function returns 2147483647 directly. "2147483647" itself meets the limit exactly and returns the same number, so testing with >= rather than > does no harm.

The hexadecimal prefix needs care. Today the bool digits is set when "0x" is read, so "0x" with no hexadecimal digit after it gives 0 instead of std::nullopt. With the digits held as a view, that flag becomes redundant: base is 16 only when the prefix was read. The reader therefore returns std::nullopt only when the view is empty and base is still 10. For a bare "0x" both value functions get an empty view and return 0, as now. A lone "+" still gives nothing, and with hexPrefix off "0x" is still the decimal digit 0 followed by a character that ends the number.

The run of digits is now read twice, once to find its end and once for its value. I considered passing a callback or a template parameter into a single loop to avoid that, but it would bring back the coupling I want to remove, for text that is probably a few characters long. Keeping the single loop and testing the policy inside it would save one of the two sums, yet the two rules would still be interleaved. The second pass is cheap, and under saturation it ends once the limit is reached.

Leading blanks are the other duplication. TrimView and ParseInteger each have their own index loop over IsWideSpace. I put that loop into SkipSpace, which returns the rest of the view, and both functions start from it. TrimView then only has to shorten the end. For all-blank input SkipSpace returns an empty view positioned at the end of the text, the backward loop has nothing to do, and the result is the same empty view as before. ParseInteger takes its view by value, so reassigning s inside it does not reach the caller.

The public signatures do not change, so callers need no attention. The data exchange code asks for kWrap without the prefix, the profile code asks for kWrap with it, and ParseDecimalInt is declared as the saturating decimal reader; each gets the number it gets today. The new helpers sit in anonymous namespaces, so core/text.h needs nothing. With std::min and std::clamp gone from ParseInteger, I see no further need for the algorithm header and drop the include, while limits stays for the int32 maximum. The comment at the top of the file should also say that the reader finds its digits first.

A test should pin down the edges on both sides under both policies: "2147483647", "2147483648", "-2147483648" and "-2147483649", then "4294967297" and a run of digits long enough to overflow 64 bits. For the prefix I would check "0x", "-0x10" and "0xG" with hexPrefix on, and "0x10" with it off. Empty text, blanks alone and a lone sign should give std::nullopt, and TrimView should return an empty view for text made only of blanks.

@@ -1,12 +1,12 @@
 /*
  * Trims, parses, fills in and cuts UTF-16 text one code unit at a time, with no state kept between
- * calls. One white-space test serves both the trimming and the integer reader, so they agree on
- * what a blank is. The view functions do the work and return parts of the caller's text; their
- * owning counterparts copy or shrink from that result.
+ * calls. One skip of leading blanks serves both the trimming and the integer reader, so they agree
+ * on what a blank is. The reader finds its digits first, then works out their value under the one
+ * overflow rule asked for. The view functions do the work and return parts of the caller's text;
+ * their owning counterparts copy or shrink from that result.
  */
 #include "core/text.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace velmarind {
@@ -22,14 +22,24 @@
   }
 }
 
+namespace {
+
+// The part of s from its first unit that is not white space; empty when there is none.
+TextView SkipSpace(TextView s) {
+  size_t b = 0;
+  while (b < s.size() && IsWideSpace(s[b])) ++b;
+  return s.substr(b);
+}
+
+}  // namespace
+
 TextView TrimView(TextView s) {
-  size_t b = 0;
+  s = SkipSpace(s);
   size_t e = s.size();
-  while (b < e && IsWideSpace(s[b])) ++b;
-  while (e > b && IsWideSpace(s[e - 1])) --e;
-  // All-blank input leaves b equal to e at the end, so this gives an empty view there. The view is
-  // good only while the text behind s lives.
-  return s.substr(b, e - b);
+  while (e > 0 && IsWideSpace(s[e - 1])) --e;
+  // All-blank input is already empty after the skip, so this gives an empty view at its end. The
+  // view is good only while the text behind s lives.
+  return s.substr(0, e);
 }
 
 Text Trim(TextView s) { return Text(TrimView(s)); }
@@ -45,42 +55,53 @@
   return -1;
 }
 
+// The value of a run of digits in base, clamped to int32's range; 0 for an empty run.
+int64_t SaturatedValue(TextView digits, int base, bool negative) {
+  // The largest magnitude the sign allows: 2^31 for "-2147483648", 2^31 - 1 without a minus.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (char16_t c : digits) {
+    magnitude = magnitude * base + DigitValue(c, base);
+    // Further digits could only raise it, so stopping here also keeps any run within 64 bits.
+    if (magnitude >= limit) return negative ? -limit : limit;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The value of a run of digits in base, modulo 2^32; 0 for an empty run.
+int64_t WrappedValue(TextView digits, int base, bool negative) {
+  uint32_t value = 0;
+  for (char16_t c : digits) {
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitValue(c, base));
+  }
+  // Unsigned in both branches, so the result is never negative: "-1" gives 4294967295 and
+  // "4294967297" gives 1, where saturation gives -1 and 2147483647.
+  return negative ? uint32_t{0} - value : value;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseInteger(TextView s, IntPolicy policy) {
+  s = SkipSpace(s);
   size_t i = 0;
-  while (i < s.size() && IsWideSpace(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
     negative = s[i] == u'-';
     ++i;
   }
   int base = 10;
-  bool digits = false;
   if (policy.hexPrefix && i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
     base = 16;
-    // So "0x" with no hexadecimal digit after it reads as 0, not as nothing.
-    digits = true;  // the 0 of "0x"
     i += 2;
   }
-  // The magnitude, held at 2^31 at most (as far as saturation needs), and
-  // its value modulo 2^32.
-  constexpr uint64_t kHeld = uint64_t{1} << 31;
-  uint64_t magnitude = 0;
-  uint32_t wrapped = 0;
-  for (int d; i < s.size() && (d = DigitValue(s[i], base)) >= 0; ++i) {
-    digits = true;
-    // Once held at 2^31 the value stays there, so no run of digits can overflow 64 bits. 2^31
-    // rather than 2^31 - 1, because "-2147483648" needs it.
-    magnitude = std::min(magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d), kHeld);
-    wrapped = wrapped * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-  }
-  if (!digits) return std::nullopt;
-  // Unsigned in both branches, so the result is never negative: "-1" gives 4294967295 and
-  // "4294967297" gives 1, where saturation gives -1 and 2147483647.
-  if (policy.overflow == IntOverflow::kWrap) return negative ? uint32_t{0} - wrapped : wrapped;
-  const int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  const size_t first = i;
+  while (i < s.size() && DigitValue(s[i], base) >= 0) ++i;
+  const TextView digits = s.substr(first, i - first);
+  // Base 16 means that the 0 of "0x" was read, so "0x" with no hexadecimal digit after it reads as
+  // 0, not as nothing.
+  if (digits.empty() && base == 10) return std::nullopt;
+  return policy.overflow == IntOverflow::kWrap ? WrappedValue(digits, base, negative)
+                                               : SaturatedValue(digits, base, negative);
 }
 
 int32_t ParseDecimalInt(TextView s) {
